The keyboard test opens every item of the express window's Tools menu from the claimant's day care box, but always with the caret standing after the last digit of the figure. A return that merely put the caret at the end of the box would pass. A user may also be correcting a digit in the middle, or have part of the figure selected, and expects to go on from there. Test the return from each Tools menu item in those two situations as well, checking where the caret or selection stands and what the next digit makes of the figure.

The Tools menu test types "1862.1" into `ClaimDayCare`, opens an item, leaves the window that comes up, types "7" and expects "1862.17". `Correcting` ends by asserting that the cursor position equals the text's length, so each pass starts with the caret at the very end. No other starting point is tried for these windows.

That is a weak starting point for a test about giving the keyboard back. The contract of `Form::Show` says that the box has the keyboard back with its caret and selection as they were left. The end of the text is a position that code could reach without remembering anything. If the program focused the box and moved the caret to the end, "1862.17" would still come out and the test would stay green.

Two further situations separate remembering from guessing. In the first, the caret stands inside the figure, after "18". In the second, the "62" in the middle is selected. Both are ordinary moments in correcting an amount, and in both a wrong return damages the figure: the digit lands in the wrong place, or joins digits that it was meant to replace.

Here is the caret case with its values. The figure is "1862.1" and the caret is at position 2. When the caret comes back there, "7" gives "18762.1". If the caret went to the end instead, the result would be "1862.17", which is exactly what the present check accepts. If the whole figure were selected on the return, the result would be just "7".

The selection case starts from the same figure, with two characters selected from position 2. Typing "7" replaces "62" and gives "187.1". If the program kept the caret but lost the selection, the caret would probably stand at position 4 and the result would be "18627.1". So the resulting text alone already tells the two failures apart from success.

I still want to look at the caret and selection directly before the digit is typed. A wrong final text says that something went wrong, while a direct check says whether the focus, the position or the selection is at fault. `ExpectLeftAt` therefore checks that the box has the focus, that its text is still the figure typed, and that the selection start (or the cursor, when nothing is selected) and the selected length match.

When something is selected, I compare the start of the selection and its length, not the cursor position. A selection can have its cursor at either end, and both ends give the same result for the next digit typed. Requiring one end would demand more than the contract says. With no selection, the cursor position is the only thing to compare, and the helper uses it.

The sequence around the check is worth keeping whole: choosing the item by the mouse, moving the hidden window's focus to the next box, leaving the opened window and activating the express window again. Copying it into two more tests would leave three versions to maintain. I turn the body into a method of the fixture that takes a small description of how the box is left, and each test passes its own values. The existing test keeps its name and its end-of-text case.

I considered looping over the three situations inside the existing test. That would hide which one failed behind another trace message, and a fatal assertion in one situation would stop the others from running. Separate tests give each situation its own name and a freshly set up program, since `SetUp` runs for each of them. The cost is going through the menu three times instead of once, which I accept.

The description holds the figure typed, the start, the number of characters selected and the text expected after "7". `LeaveAt` applies it once `Correcting` has typed the figure. It calls `setSelection` when characters are to be selected and `setCursorPosition` otherwise, so an empty selection never depends on how `QLineEdit` treats a length of 0. It ends by calling `ExpectLeftAt`, which proves the starting state before any menu opens. A later failure then points to the trip through the window, not to the preparation.

Opening the menu should not disturb the selection. `QLineEdit` keeps its selection when a popup takes the focus, and a click on a menu bar title normally does not move the focus to the bar. The program then notes the caret and selection as the new window is shown. If that order were ever broken, the new selection test should be the one to notice.

The cleanup at the end of each pass also has to suit the new cases. After the checks, a Backspace goes to the day care box. It turns "1862.17" and "18762.1" back into "1862.1", but "187.1" becomes "18.1". That does no harm, because the next pass goes through `Correcting` again, which selects everything and types the figure afresh. The check that the next box stays empty applies to all three tests without any change.

I keep the new situations to the Tools menu. The preview test has a complication of its own, because the preview reads the sheet and the box may then show its figure with a "$" and a blank in front. Where a caret inside such a rewritten figure should stand is a separate question, and the contract does not settle it in plain terms. The comment at the head of the tests has to say which windows are tried with which caret, since its present wording promises only a caret after the figure.

The new expectations rest on the documented return of caret and selection and on ordinary line edit behaviour. "18762.1" has as many characters as the "1862.17" that the box already accepts, and "187.1" is shorter, so a length limit should not interfere. Both are plain amounts with one decimal, so the amount rule should let the digit in. The tests should pin down that the box has the focus, that the figure is unchanged on the return, that the caret or selection is where the user left it, and that the next digit acts exactly there.

@@ -3,7 +3,9 @@
 // Tools menu left by its Return or its close box, and the previews of the
 // screens the main window hosts left by Exit Preview. Each is chosen on the
 // menu bar by the mouse, as the user does, with the caret after a figure
-// being corrected; the digit typed next goes on with that figure.
+// being corrected; the digit typed next goes on with that figure. The
+// calculators are also opened with the caret within the figure and with a
+// part of it selected: the digit then goes in there, or replaces that part.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
@@ -22,8 +24,26 @@
 #include "shell/Startup.h"
 #include "worksheet/Form9.h"
 
+namespace {
+
+// How the user leaves a box being corrected: the figure typed, where in it
+// the caret stands (or the selection begins), how many characters are
+// selected from there, and what "7" typed next makes of the figure.
+struct LeftAt {
+  const char* typed;
+  int start;
+  int selected;
+  const char* withSeven;
+};
+
+}  // namespace
+
 class KeyboardBackTest : public WindowTest, protected CaseEntry {
  protected:
+  // Opens and leaves every item of the Tools menu from the claimant's day
+  // care, the box left as `at` says before each.
+  void EveryToolGivesTheKeyboardBack(const LeftAt& at);
+
   void SetUp() override {
     WindowTest::SetUp();
     StartupPaintPauseMs = 0;
@@ -71,14 +91,36 @@
   ASSERT_EQ(edit->cursorPosition(), int(edit->text().size()));
 }
 
+// The box has the keyboard and its figure, the caret or the selection where
+// `at` says. Which end of a selection the caret is at does not matter: what
+// is typed replaces it either way.
+void ExpectLeftAt(Control& box, const LeftAt& at) {
+  auto* edit = qobject_cast<QLineEdit*>(box.widget());
+  ASSERT_TRUE(edit);
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(box.Text(), QString::fromLatin1(at.typed));
+  EXPECT_EQ(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(), at.start);
+  EXPECT_EQ(int(edit->selectedText().size()), at.selected);
+}
+
+// Puts the caret or the selection of the box being corrected where `at` says.
+void LeaveAt(Control& box, const LeftAt& at) {
+  auto* edit = qobject_cast<QLineEdit*>(box.widget());
+  ASSERT_TRUE(edit);
+  if (at.selected > 0) edit->setSelection(at.start, at.selected);
+  else edit->setCursorPosition(at.start);
+  ExpectLeftAt(box, at);
+}
+
 }  // namespace
 
-// Every item of the express window's Tools menu, with "1862.1" typed in the
-// claimant's day care. While the window opened is up, the desktop moves the
-// hidden express window's focus on to the next box (as a window manager
-// activating it late does); closing the window gives the keyboard back all
-// the same, and "7" makes "1862.17" there, nothing in the next box.
-TEST_F(KeyboardBackTest, EveryCalculatorOfTheToolsMenuGivesTheKeyboardBackToTheBoxItWasOpenedFrom) {
+// Every item of the express window's Tools menu, with a figure typed in the
+// claimant's day care and the box left as `at` says. While the window opened
+// is up, the desktop moves the hidden express window's focus on to the next
+// box (as a window manager activating it late does); closing the window
+// gives the keyboard back all the same, caret and selection as left, and
+// "7" goes in there, nothing in the next box.
+void KeyboardBackTest::EveryToolGivesTheKeyboardBack(const LeftAt& at) {
   Form1& f1 = Forms::Get<Form1>();
   f1.Show();
   Control& tools = f1.C(QStringLiteral("Tools"));
@@ -92,7 +134,8 @@
     Control& dayCare = f1.C(QStringLiteral("ClaimDayCare"));
     Control& next = f1.C(QStringLiteral("ClaimNumCare"));
     next.SetText(QString());
-    ASSERT_NO_FATAL_FAILURE(Correcting(f1, dayCare, "1862.1"));
+    ASSERT_NO_FATAL_FAILURE(Correcting(f1, dayCare, at.typed));
+    ASSERT_NO_FATAL_FAILURE(LeaveAt(dayCare, at));
     // The window opened is closed as the user closes it: a calculator by
     // its Return, a window shown modally by its close box.
     Form* shown = nullptr;
@@ -122,13 +165,29 @@
     QApplication::setActiveWindow(&f1);  // as the window manager gives it back
     QCoreApplication::processEvents();
     ASSERT_TRUE(QApplication::focusWidget());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAt(dayCare, at));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
-    EXPECT_EQ(dayCare.Text(), QStringLiteral("1862.17"));
+    EXPECT_EQ(dayCare.Text(), QString::fromLatin1(at.withSeven));
     EXPECT_EQ(next.Text(), QString());
     QTest::keyClick(dayCare.widget(), Qt::Key_Backspace);
   }
   for (const char* name : {"Form7", "Form72t", "FormFin", "FormOnight", "Form21"})
     EXPECT_TRUE(opened.contains(QLatin1String(name))) << name;
+}
+
+// The caret after the figure: "7" goes on with it.
+TEST_F(KeyboardBackTest, EveryCalculatorOfTheToolsMenuGivesTheKeyboardBackToTheBoxItWasOpenedFrom) {
+  EveryToolGivesTheKeyboardBack({"1862.1", 6, 0, "1862.17"});
+}
+
+// The caret after the "18": "7" goes in between the digits, not at the end.
+TEST_F(KeyboardBackTest, EveryCalculatorOfTheToolsMenuGivesTheCaretBackWithinTheFigure) {
+  EveryToolGivesTheKeyboardBack({"1862.1", 2, 0, "18762.1"});
+}
+
+// The "62" selected: "7" replaces it and leaves the rest of the figure.
+TEST_F(KeyboardBackTest, EveryCalculatorOfTheToolsMenuGivesTheSelectionBackWithinTheFigure) {
+  EveryToolGivesTheKeyboardBack({"1862.1", 2, 2, "187.1"});
 }
 
 // The worksheet and the financial declaration, scrolled down in the main
